On Windows, a message for the controlling terminal disappears without a trace when a single byte in it is no text of the system's ANSI code page. One oddly named file is enough to hide a whole question before a deletion from the person who has to answer it. A very long message also goes to the console in one request, and nobody looks at whether all of it was accepted. Such a message should still appear, with a question mark for each byte that cannot be read, and long text should arrive complete as long as the console accepts output.

Write on Win32ControllingTerminal converts its text with win32::Wide and returns at once when the result is nullopt. The comment there admits the consequence: the text is dropped whole and the caller is not told. Wide gives nullopt when the bytes are no text of the system's ANSI code page, so one bad byte costs the entire message. The interface returns void, which means the caller has no way to notice and try something else.

This matters because of what the controlling terminal is for. The delete command opens it for its Asker, and it exists for what must reach the person wherever the standard streams go, such as a question before a deletion. The questions probably carry file names or text from data files, and those are the likeliest source of bytes that do not convert. A person facing a program that waits for an answer to an invisible question can only guess.

The second weakness is in the WriteConsoleW call. It passes the full length in one request, receives the count in written, and then ignores both that count and the return value. Older consoles are known to refuse a single request that is too large for their shared buffer, and such a refusal is silent here too. Most messages are probably short, so this case is rarer, but the outcome is the same: the text does not arrive and nothing says so.

For the conversion I keep Wide as the first attempt, so text that converts today gives the same wide string. Only when Wide refuses the whole do I go through the text character by character. At each position I try a prefix of one byte, then two, up to four, and take the first prefix that Wide accepts. Four bytes is enough for the longest character in UTF-8 and in GB18030. If no prefix converts, I append a question mark, advance by a single byte and carry on, so the readable characters after a bad byte are kept.

The obvious alternative is to call MultiByteToWideChar without its strict flag and let the system substitute. I decide against it because the choice of code page would then be made in a second place, and because the substitute character depends on the code page. Asking Wide about short prefixes leaves the code page entirely to Wide. A question mark is in practically every console font, and Windows does not allow it in a file name, so inside a name it cannot pass for a real character. The repeated conversions are cheap for a message that a person is going to read.

Take the bytes of "Delete caf\xE9.cfg?" on a system whose ANSI code page is UTF-8. The byte E9 starts a three-byte sequence, but a full stop follows it, so Wide returns nullopt and the console receives nothing today. With the new code the ten characters before E9 convert one at a time. The prefixes starting at E9 fail at lengths one to four, a question mark takes its place, and the rest follows, so the person reads "Delete caf?.cfg?". If a text ends in the middle of a character, the prefix length is limited by the bytes that are left, and each leftover byte becomes its own question mark.

For the output, Write loops over what remains and sends at most 8192 UTF-16 units per call, which is 16 KB and comfortably small for any console. A text of 20000 units goes out in one call today; it will go out as 8192, 8192 and 3616, provided that no piece would end inside a surrogate pair. If the last unit of a full piece is a high surrogate, that piece stops one unit earlier, so that both halves of the character travel together. Each step advances by the count the console reports, so a short write is resumed from where it stopped.

The loop has to end when the console stops cooperating. If WriteConsoleW fails, or succeeds with a count of zero, Write returns, because retrying could spin forever. In that case the remainder is still lost silently, since reporting it would require a different interface, and that belongs to a header other code relies on. Empty text now makes no console call at all, which nobody can see on the screen.

A test needs a real console, and should read the screen buffer back after Write. It should pin down that a message with an unreadable byte shows its other characters around a question mark, that convertible text appears as it was given, and that text longer than 8192 units arrives complete, including one with a surrogate pair across that boundary. The first case depends on the ANSI code page of the machine, because some single-byte code pages may accept every byte, so the test has to choose its byte accordingly or skip.

@@ -3,13 +3,38 @@
  * console itself for text that must not follow a redirection. IsTerminal is the test the other
  * stream queries rest on; the controlling terminal holds its own handle and asks that one instead.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal.h"
 #include "platform/win32/win32_io.h"
 
 namespace vardeck {
 namespace {
+
+// The text for a person to read: as win32::Wide gives it, or, where that refuses the whole, with
+// a "?" for each byte that belongs to no character. No file name on Windows holds a "?".
+std::wstring WideForReading(std::string_view text) {
+    if (const std::optional<std::wstring> whole = win32::Wide(text)) return *whole;
+    // The most bytes one character takes in any ANSI code page (UTF-8 and GB18030).
+    constexpr std::size_t kLongestCharacter = 4;
+    std::wstring readable;
+    while (!text.empty()) {
+        const std::size_t longest = std::min(kLongestCharacter, text.size());
+        std::size_t length = 1;
+        std::optional<std::wstring> character = win32::Wide(text.substr(0, length));
+        while (!character && length < longest) character = win32::Wide(text.substr(0, ++length));
+        if (character) {
+            readable += *character;
+        } else {
+            readable += L'?';
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return readable;
+}
 
 HANDLE HandleOf(StandardStream stream) {
     switch (stream) {
@@ -48,17 +73,23 @@
 namespace {
 
 // The console of the person who started the program, whatever the standard
-// streams were sent to.
+// streams were sent to. A text with unreadable bytes is still shown, and a
+// long one is written piece by piece.
 class Win32ControllingTerminal : public ControllingTerminal {
 public:
     explicit Win32ControllingTerminal(win32::Handle console) : console_(std::move(console)) {}
 
     void Write(std::string_view text) override {
-        const std::optional<std::wstring> wide = win32::Wide(text);
-        // Text that cannot be converted is dropped whole, and the caller is not told.
-        if (!wide) return;
-        DWORD written = 0;
-        WriteConsoleW(console_.get(), wide->data(), static_cast<DWORD>(wide->size()), &written, nullptr);
+        const std::wstring wide = WideForReading(text);
+        std::wstring_view rest = wide;
+        while (!rest.empty()) {
+            DWORD written = 0;
+            // A console that takes no more loses the rest, and the caller is not told.
+            if (!WriteConsoleW(console_.get(), rest.data(), PieceLength(rest), &written, nullptr) || written == 0) {
+                return;
+            }
+            rest.remove_prefix(written);
+        }
     }
     std::optional<std::size_t> Columns() override {
         CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -69,6 +100,16 @@
     }
 
 private:
+    // In UTF-16 units. Older consoles refuse a single write that outgrows their shared buffer.
+    static constexpr std::size_t kLongestPiece = 8192;
+
+    // How much of the text the next write takes, never ending between the halves of a surrogate pair.
+    static DWORD PieceLength(std::wstring_view rest) {
+        std::size_t length = std::min(kLongestPiece, rest.size());
+        if (length < rest.size() && IS_HIGH_SURROGATE(rest[length - 1])) --length;
+        return static_cast<DWORD>(length);
+    }
+
     win32::Handle console_;
 };
 
